The KABAVAIL logoff tests write out the same checks by hand again and again. Three tests each end the call and then test separately that the line's NICKNAME and AVAIL files are gone. The test over the different call endings also repeats the case name on every check, and it plants and verifies the other lines' files one by one. As a result CHAT/AVAIL.33 is only tested for existence, while the files of line 4 are compared byte for byte. State these checks once, hold all three foreign files to their exact bytes, and keep failures attributable to their case.

The rule these tests protect is short: when the call ends, neither the NICKNAME nor the AVAIL file of the line may remain. The present code spells that rule out three times, each time as a `line.Logoff()` followed by two `EXPECT_FALSE(site.Exists(...))` checks. Two copies use literal CHAT paths for line 3, and the third builds its paths from `folder` and the extension 999. If the rule ever gains a third file, three places have to change together, and a forgotten one would still pass.

The loop over `endings` has two further repetitions. Each assertion carries its own `<< e.name`, so a check added later without that suffix would fail without saying which ending it belongs to. The files of other lines are also listed twice, once when they are planted and once when they are verified. The two lists have already drifted apart in strength: NICKNAME.4 and AVAIL.4 are compared with their contents, but AVAIL.33 is only tested with `Exists`.

I put the rule into one helper, `ExpectLogoffRemovesFiles`, which ends the call and then checks both names. Calling `Logoff` inside the helper is deliberate, because in all three places the checks follow it directly and mean nothing without it. The helper takes the folder and the node as arguments. Reading `host::NodeNumber` instead would be wrong: one test sets that variable to 7 just before the logoff and still expects the files of line 3 to disappear. With the line number passed in, that test keeps its point.

A failure inside a shared function is reported at the line of that function, so the helper has to identify what it was looking at. It streams the full relative name, for example CHAT/AVAIL.3 for folder CHAT and node 3. In the loop I use `SCOPED_TRACE(e.name)` at the top of each iteration. GoogleTest then attaches the ending to every failure in that scope, including failures raised in the helper, which a `<< e.name` in the loop body could not reach. I prefer this to passing the case name as one more argument, because the other two callers have no such name to give.

For the other lines' files I keep one array, `others`, and loop over it both to plant and to verify. Each file gets its own name plus CR LF as content. Giving them all the same text would be simpler, but it would weaken the test, since a mix-up between NICKNAME.4 and AVAIL.4 would go unnoticed. With distinct contents, the comparison still detects one file overwritten with another's bytes.

Take CHAT/AVAIL.33 as an example. Suppose a faulty handler truncated it to zero bytes. Under the present lines `site.Exists("CHAT/AVAIL.33")` is still true and the test passes. Under the new lines `site.Get` returns an empty string, the expected value is "CHAT/AVAIL.33\r\n", and the check fails with that name and the current ending. If the handler wrongly deleted the file, both forms fail, because `Get` also gives an empty string for a missing file. For folder CHAT and node 3 the helper checks CHAT/NICKNAME.3 and CHAT/AVAIL.3, the same two names as today.

A few details need care. The helper uses only `EXPECT_FALSE`, so one remaining file does not hide the other, and the caller carries on to its later checks as it does now. The `ASSERT_EQ` on `RunPlugin` stays in the test body, because a fatal assertion in a helper would only leave the helper. `std::to_string` accepts the `int16_t` node through the ordinary promotion to int, and `<string>` already provides it, so no new include is needed.

The stricter check on AVAIL.33 should hold with the plug-in as it stands: the test already demands that line 4's files keep their exact bytes, and nothing in the loop writes to line 33 after planting it. The checks that `HostLog` and `Output` are empty stay, as do those on CHAT/AVAIL.7 and OTHER/AVAIL.3 where the saved values matter. All of this concerns test code only, so the tests themselves are what pins the behaviour down.

@@ -23,6 +23,17 @@
   o.node = node;
   o.userName = user;
   return o;
+}
+
+// Ends the line's call and checks that neither of its files, NICKNAME and
+// AVAIL with the line number as extension, is left in folder of the site.
+void ExpectLogoffRemovesFiles(runtime::ScriptedLine& line, const TempSite& site,
+                              const std::string& folder, int16_t node) {
+  line.Logoff();
+  for (const char* file : {"/NICKNAME.", "/AVAIL."}) {
+    const std::string name = folder + file + std::to_string(node);
+    EXPECT_FALSE(site.Exists(name)) << name;
+  }
 }
 
 // The run writes the user's name, blanks and CP437 letters as the host holds
@@ -56,26 +67,23 @@
       {"never chatted, declined", false, false, 1},
       {"second run in the call", true, true, 2},
   };
+  const std::string others[] = {"CHAT/NICKNAME.4", "CHAT/AVAIL.4", "CHAT/AVAIL.33"};
   for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
     TempSite site;
-    site.Put("CHAT/NICKNAME.4", "Other\r\n");
-    site.Put("CHAT/AVAIL.4", "Other User\r\n");
-    site.Put("CHAT/AVAIL.33", "Line 33\r\n");
+    for (const std::string& other : others) site.Put(other, other + "\r\n");
     runtime::ScriptedLine line(Options(site, 3, "Karl"));
     for (int i = 0; i < e.runs; ++i)
-      ASSERT_EQ(line.RunPlugin("KABAVAIL"), -1) << e.name;
-    EXPECT_EQ(site.Get("CHAT/AVAIL.3"), "Karl\r\n") << e.name;
+      ASSERT_EQ(line.RunPlugin("KABAVAIL"), -1);
+    EXPECT_EQ(site.Get("CHAT/AVAIL.3"), "Karl\r\n");
     if (e.nicknameLeft) site.Put("CHAT/NICKNAME.3", "Kalle\r\n");
     if (!e.availLeft) std::filesystem::remove(site.Path("CHAT/AVAIL.3"));
 
-    line.Logoff();
-    EXPECT_FALSE(site.Exists("CHAT/NICKNAME.3")) << e.name;
-    EXPECT_FALSE(site.Exists("CHAT/AVAIL.3")) << e.name;
-    EXPECT_EQ(site.Get("CHAT/NICKNAME.4"), "Other\r\n") << e.name;
-    EXPECT_EQ(site.Get("CHAT/AVAIL.4"), "Other User\r\n") << e.name;
-    EXPECT_TRUE(site.Exists("CHAT/AVAIL.33")) << e.name;
-    EXPECT_EQ(line.HostLog(), "") << e.name; // no refused or failed command
-    EXPECT_EQ(line.Output(), "") << e.name;
+    ExpectLogoffRemovesFiles(line, site, "CHAT", 3);
+    for (const std::string& other : others)
+      EXPECT_EQ(site.Get(other), other + "\r\n") << other;
+    EXPECT_EQ(line.HostLog(), ""); // no refused or failed command
+    EXPECT_EQ(line.Output(), "");
   }
 }
 
@@ -91,9 +99,7 @@
   site.Put("OTHER/AVAIL.3", "Elsewhere\r\n");
   site.Put("KAB.INI", "KABPATH=K:\\OTHER\\\r\n");
   host::NodeNumber = 7;
-  line.Logoff();
-  EXPECT_FALSE(site.Exists("CHAT/NICKNAME.3"));
-  EXPECT_FALSE(site.Exists("CHAT/AVAIL.3"));
+  ExpectLogoffRemovesFiles(line, site, "CHAT", 3);
   EXPECT_TRUE(site.Exists("CHAT/AVAIL.7"));
   EXPECT_TRUE(site.Exists("OTHER/AVAIL.3"));
 }
@@ -111,9 +117,7 @@
     ASSERT_EQ(line.RunPlugin("KABAVAIL"), -1);
     EXPECT_EQ(site.Get(folder + "/AVAIL.999"), "Karl\r\n");
     site.Put(folder + "/NICKNAME.999", "Kalle\r\n");
-    line.Logoff();
-    EXPECT_FALSE(site.Exists(folder + "/AVAIL.999"));
-    EXPECT_FALSE(site.Exists(folder + "/NICKNAME.999"));
+    ExpectLogoffRemovesFiles(line, site, folder, 999);
   }
   {
     TempSite site;
